When some of the damage tests fail, their output does not say enough. A missing ragdoll part or alarm text is used without a check, so the run breaks instead of naming what is absent. A wrong ragdoll count does not say which objects were found, a wrong health value after three bullets does not say which bullet caused it, and hit directions appear as bare codes. Make these failures explain themselves, so that a broken damage rule can be understood from the test output. The existing expectations must stay as strict as they are.

These tests describe the damage rules well while they pass, but several of them are poor witnesses when they fail. The weaknesses are of two kinds. Some checks reach through a reference that may be absent, and others compare a value whose meaning is lost by the time it is printed.

The ragdoll test shows the first kind most clearly. It asserts that `copy` exists, but then calls `copiedHead->position()` on the result of `findChild("Head")` with no check. Further down it chains `copy->findChild("Torso")->getComponent<engine::Rigidbody>()->velocity()`, which takes two lookups on trust. Either lookup can return an absent reference, and using one probably ends the whole test program, or at best raises an error that names neither the part nor the component.

The civilian test has the same flaw in a smaller form. It reads the warning through `alarmUI->getComponent<engine::Text>()->text()`, so an alarm object without a `Text` breaks the run at the point where the test should report it. The test for two blows also reads `b.root->activeSelf()` after three frames, although the same test later expects `b.root` to be absent. If the removal came too early, that read would go through a missing body.

For the second kind, the ragdoll count in the two-blows test is a good example. It loops over the world's objects, adds up the names that start with `TargetRagdoll`, and compares the total with 1. If the death were handled twice, the output would say 2 against 1 and nothing else. The names are at hand in the loop, so I collect them instead of counting them. The size is then compared with 1 and the list is printed, which also tells an empty result from one with duplicates.

The line next to it compares `size() > 0` with `true`, so a failure reports only that false is not true. Checking that the list is not empty is the same condition, and it leaves room for a message that says what an empty list means.

The bullet test hides more than that. It fires 99, 5 and 5, checks health after the first bullet, and then checks it again only after the third. Suppose the third bullet wrongly took its 5 points: health would end at -9. Suppose instead that the second bullet took 10 and the third took nothing: health would also end at -9. Today both faults give the same report, -9 where -4 is expected, although they lie in different rules.

With health compared after every bullet, the two cases separate. In the first, bullets 1 and 2 agree with 1 and -4, and only bullet 3 fails, with a message that health went from -4 to -9. In the second, bullet 2 already fails, with health going from 1 to -9. The additional expectation of -4 after the second bullet follows from what the test already states, because 1 minus 5 is -4 and the third bullet must not touch health.

I write the three bullets as a small table with a loop, the form that the hit-direction test already uses. Three copies of the same call with three hand-written messages would do the same work, but they could drift apart. The loop keeps the order and the damage values, and it still checks the returned flag for each bullet.

Hit directions are plain integers from 1 to 4. The header gives their meaning as front, back, right and left, with 0 for none yet. If an angle of 41 gave 2 instead of 4, the present output would show 2, 4 and a trailing 41, and the reader would have to look up the codes. The new message says that 41 degrees gives back (2) and that left (4) is wanted. I keep the comparison on the integers themselves, so the words are only an explanation and cannot make a wrong code pass. A code outside the known range is printed as unknown together with its number.

The attacker test gains from the same wording, but the code alone is not enough there. The direction depends on how the attacker faces relative to the player, so a wrong result may come from the poses and not from the table of angles. The message therefore prints both yaws beside the direction. For the blow without an attacker, it says which direction was written when none should have been.

For the ragdoll parts I prefer one helper in the fixture to a row of assertions in the test. The helper looks up the part and then its rigid body, and records a failure for whichever is missing. When the part itself is absent, it lists the children that the ragdoll does have, which shows a misspelt or dropped name at once. It returns an absent reference in both cases, because a fatal assertion cannot be used in a function that returns a value. The test then asserts that both bodies are there before it uses either of them.

Both parts are looked up before the two further frames, which is safe because the ragdoll is a complete copy as soon as it exists. The head's position must still be compared before those frames, since the impulse moves the head afterwards. The velocities are still read after the frames, with the same limits of 30 and 1, so the physical expectation does not change.

I considered wrapping everything in scoped traces, but a trace only tells where a check ran, and what is missing here is mostly what was found. I also leave the civilian's warning as a fatal check on its `Text`. Without that component there is nothing to compare, and the present code could not continue past that point either.

No production code is involved, and no test should change its verdict while the damage rules hold. What has to be confirmed is that the whole group still passes. It is also worth breaking one rule on purpose, for example by letting a dead body lose health to a bullet, to see that the output names bullet 3. Misspelling a part name in the ragdoll test should likewise produce a normal failure that lists the available parts.

@@ -11,7 +11,46 @@
 // Most tests here make a body, let one frame pass so that its components are ready, strike it, and
 // step on to see what follows. Health changes inside the ApplyDamage() call, while switching the
 // body off and creating the ragdoll are checked only after further frames.
-class DamageTest : public ShotRange {};
+class DamageTest : public ShotRange {
+ protected:
+  // The names of the objects in the scene that begin with `prefix`, destroyed ones left out. A list
+  // rather than a count, so that a failed check can print what it found.
+  std::vector<std::string> liveNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& o : w().objects())
+      if (!o->destroyed() && o->name().rfind(prefix, 0) == 0) names.push_back(o->name());
+    return names;
+  }
+
+  // The rigid body of the ragdoll's part `name`. Absent when the part or its body is missing, after
+  // a failure that says which of the two it was; the caller must check before using it.
+  static Ref<engine::Rigidbody> partBody(const Ref<GameObject>& ragdoll, const std::string& name) {
+    auto part = ragdoll->findChild(name);
+    if (!part) {
+      std::vector<std::string> names;
+      for (const auto& c : ragdoll->children()) names.push_back(c->name());
+      ADD_FAILURE() << ragdoll->name() << " has no part \"" << name << "\"; its parts are "
+                    << testing::PrintToString(names);
+      return {};
+    }
+    auto body = part->getComponent<engine::Rigidbody>();
+    if (!body) ADD_FAILURE() << "the part \"" << name << "\" of " << ragdoll->name() << " has no Rigidbody";
+    return body;
+  }
+
+  // A hit-direction code in words, for failure messages. The number stays in the text, so that an
+  // unknown code can be read too.
+  static std::string directionName(int code) {
+    switch (code) {
+      case 0: return "none (0)";
+      case 1: return "front (1)";
+      case 2: return "back (2)";
+      case 3: return "right (3)";
+      case 4: return "left (4)";
+    }
+    return "unknown (" + std::to_string(code) + ")";
+  }
+};
 
 TEST_F(DamageTest, TwoBlowsInOneFrameGiveOneDeath) {
   Body b = makeBody("Target", {0, 1.75f, 10});
@@ -26,13 +65,12 @@
   b.damage->ApplyDamage(20, Ref<GameObject>{});
   EXPECT_EQ(b.damage->hp, -30);
   frames(3);
-  EXPECT_FALSE(b.root->activeSelf());
+  ASSERT_TRUE(b.root) << "the body was removed within three frames of its death";
+  EXPECT_FALSE(b.root->activeSelf()) << "the dead body is still switched on";
   EXPECT_EQ(scorer->Score, 10) << "paid once";
-  EXPECT_EQ(w().findObjectsOfType<engine::Behaviour>().size() > 0, true);
-  int ragdolls = 0;
-  for (const auto& o : w().objects())
-    if (!o->destroyed() && o->name().rfind("TargetRagdoll", 0) == 0) ++ragdolls;
-  EXPECT_EQ(ragdolls, 1);
+  EXPECT_FALSE(w().findObjectsOfType<engine::Behaviour>().empty()) << "no active component is left in the world";
+  const auto ragdolls = liveNames("TargetRagdoll");
+  EXPECT_EQ(ragdolls.size(), 1u) << "one death makes one ragdoll; found " << testing::PrintToString(ragdolls);
   seconds(1.1);
   EXPECT_FALSE(b.root) << "the body goes one second after its death";
 }
@@ -42,12 +80,23 @@
   frames(1);
   // The return value tells whether the body is dead: 99 of 100 leaves 1 and gives false. The next
   // 5 give -4 and true, and the third call still returns true without touching health, unlike the
-  // overload that takes an attacker.
-  EXPECT_FALSE(b.damage->ApplyDamage(99, Vec3{}, b.torso->gameObject(), 0.0f));
-  EXPECT_EQ(b.damage->hp, 1);
-  EXPECT_TRUE(b.damage->ApplyDamage(5, Vec3{}, b.torso->gameObject(), 0.0f));
-  EXPECT_TRUE(b.damage->ApplyDamage(5, Vec3{}, b.torso->gameObject(), 0.0f));
-  EXPECT_EQ(b.damage->hp, -4);
+  // overload that takes an attacker. Health is compared after each bullet, so that a wrong value is
+  // reported at the bullet that caused it.
+  struct Bullet {
+    int damage;
+    bool dead;
+    int hpAfter;
+  };
+  int number = 0;
+  for (Bullet shot : {Bullet{99, false, 1}, Bullet{5, true, -4}, Bullet{5, true, -4}}) {
+    ++number;
+    const int before = b.damage->hp;
+    const bool dead = b.damage->ApplyDamage(shot.damage, Vec3{}, b.torso->gameObject(), 0.0f);
+    EXPECT_EQ(dead, shot.dead) << "bullet " << number << " of damage " << shot.damage << " reported the body as "
+                               << (dead ? "dead" : "alive") << " at health " << b.damage->hp;
+    EXPECT_EQ(b.damage->hp, shot.hpAfter) << "bullet " << number << " of damage " << shot.damage
+                                          << " took health from " << before << " to " << b.damage->hp;
+  }
 }
 
 TEST_F(DamageTest, HealthBarFollowsBulletDamage) {
@@ -72,8 +121,10 @@
   damage->ApplyDamage(150, Ref<GameObject>{});
   // Checked before any frame is stepped: the warning comes from the blow itself, the fail message
   // from the death that follows.
-  EXPECT_TRUE(game->uiContainer.alarmUI->activeSelf());
-  EXPECT_EQ(game->uiContainer.alarmUI->getComponent<engine::Text>()->text(), "Civilian in Danger. Help !!!");
+  EXPECT_TRUE(game->uiContainer.alarmUI->activeSelf()) << "the blow did not show the alarm";
+  auto alarmText = game->uiContainer.alarmUI->getComponent<engine::Text>();
+  ASSERT_TRUE(alarmText) << "alarmUI has no Text to read the warning from";
+  EXPECT_EQ(alarmText->text(), "Civilian in Danger. Help !!!");
   frames(2);
   EXPECT_FALSE(civilian->activeSelf());
   EXPECT_EQ(game->failMessage, "Civilian has been killed");
@@ -103,8 +154,11 @@
   // far end 140 already gives 1 and 139 does not. The -90 side has its own limits, for -60 gives 2
   // where +60 lies inside the band of 4.
   for (Case c : {Case{90, 4}, Case{40, 2}, Case{41, 4}, Case{119, 4}, Case{120, 2}, Case{-90, 3}, Case{-60, 2}, Case{0, 2},
-                 Case{139, 2}, Case{140, 1}, Case{180, 1}, Case{-180, 1}, Case{-130, 2}})
-    EXPECT_EQ(DamageManager::HitDirectionCode(c.angle), c.code) << c.angle;
+                 Case{139, 2}, Case{140, 1}, Case{180, 1}, Case{-180, 1}, Case{-130, 2}}) {
+    const int code = DamageManager::HitDirectionCode(c.angle);
+    EXPECT_EQ(code, c.code) << c.angle << " degrees gives " << directionName(code) << ", wanted "
+                            << directionName(c.code);
+  }
 }
 
 // The attacker's facing decides: one at the player's left, facing him, faces +90 degrees.
@@ -120,12 +174,17 @@
   attacker->lookAt(Vec3{0, 0, 0});
   frames(1);
   damage->ApplyDamage(5, attacker);
-  EXPECT_EQ(damage->lastHitDirection, 4);
+  // The code depends on both facings, so a failure prints both: a wrong pose and a wrong table of
+  // angles can then be told apart.
+  EXPECT_EQ(damage->lastHitDirection, 4)
+      << "shown as " << directionName(damage->lastHitDirection) << " with the attacker's yaw at "
+      << attacker->eulerAngles().y << " and the player's at " << player->eulerAngles().y << " degrees";
   // Cleared so that the 4 from the first blow cannot hide whether the second one writes a
   // direction.
   damage->lastHitDirection = 0;
   damage->ApplyDamage(5, Ref<GameObject>{});
-  EXPECT_EQ(damage->lastHitDirection, 0) << "no attacker, no direction";
+  EXPECT_EQ(damage->lastHitDirection, 0)
+      << "no attacker, no direction; yet the blow wrote " << directionName(damage->lastHitDirection);
 }
 
 TEST_F(DamageTest, RagdollCopiesThePoseAndItsHitPartTakesTheImpulse) {
@@ -148,15 +207,19 @@
   b.damage->ApplyDamage(200, Vec3{0, 0, 40}, b.head->gameObject(), 0.0f);
   frames(1);
   auto copy = b.damage->ragdoll;
-  ASSERT_TRUE(copy);
-  auto copiedHead = copy->findChild("Head");
+  ASSERT_TRUE(copy) << "no ragdoll one frame after the hit; the body's health is " << b.damage->hp;
+  auto copiedHead = partBody(copy, "Head");
+  auto copiedTorso = partBody(copy, "Torso");
+  // partBody() has already said what is missing; nothing below can be checked without both.
+  ASSERT_TRUE(copiedHead && copiedTorso) << "the ragdoll is incomplete";
   // Compared as soon as the ragdoll exists, before the impulse carries the head away.
-  EXPECT_LT(engine::distance(copiedHead->position(), head), 1e-4f);
+  EXPECT_LT(engine::distance(copiedHead->go().position(), head), 1e-4f)
+      << "the ragdoll's head is not where the body's head was";
   frames(2);
-  EXPECT_GT(copiedHead->getComponent<engine::Rigidbody>()->velocity().z, 30.0f);
+  EXPECT_GT(copiedHead->velocity().z, 30.0f) << "the struck head did not take the bullet's impulse";
   // The torso stays almost still: the impulse goes to the part that was hit, not to the whole
   // ragdoll.
-  EXPECT_LT(std::abs(copy->findChild("Torso")->getComponent<engine::Rigidbody>()->velocity().z), 1.0f);
+  EXPECT_LT(std::abs(copiedTorso->velocity().z), 1.0f) << "the torso moves although only the head was hit";
   seconds(5.1);
   EXPECT_FALSE(copy);
 }
